A single disturbed reply while the manufacturing area of a Velion8 instrument is read makes verifyManufacturingArea report a checksum error, although the instrument's memory may be intact. A wrong sum should lead to one more reading before the error is reported, and the configuration should still take over only confirmed words. An area that stays wrong must still give the checksum error, and a failed first transfer must still be reported at once.

verifyManufacturingArea currently runs transferCommand with cmdDETECT once, then compares manufacturingChecksum with the sum held in detect.reserved3. Any difference returns vxChecksumError immediately. That result cannot distinguish an area that is really damaged from a bit that was flipped on the way to the programmer. The detect words are only read here, not written, so reading them again is a cheap way to tell the two apart.

I put the repetition in verifyManufacturingArea because the comparison is made there. Repeating inside transferCommand would be the wrong level, since a transfer with a wrong sum has still returned vxOK. I also don't want to treat every vxChecksumError as a reason to repeat. transferCommand can return 6 itself for unset check-match bits, so the loop has to keep a failed transfer apart from a sum that does not agree. Two readings are enough: one repeat covers an isolated disturbance, and an area that is really wrong costs only one extra transfer. The limit becomes a named constant beside the other file-local ones.

The case that needs a decision is a second transfer that fails after the first reading arrived complete with a wrong sum. I return vxChecksumError there, because the wrong sum is what the first reading established, and it is also what callers get today in that situation. A failure of the first transfer is passed on unchanged and is not repeated, so an instrument that does not answer is reported as quickly as before. Simulation still returns vxOK before any transfer. copyDetectToConfig must run only after a reading whose sum agrees, so neither a wrong sum nor a failed second transfer can move detect words into the configuration.

Suppose the first reading gives a computed sum of 0x1235 while reserved3 holds 0x1234, and a second reading would give 0x1234 on both sides. The present code returns 6 and leaves the configuration alone. With the loop, the first comparison fails, the second agrees, the words are copied and the result is 0. If both readings give 0x1235 against 0x1234, the result is 6 in both versions. Apart from the extra transfer, the difference is that the detect record and the ear's language then hold the values of the second reading, which were just as unconfirmed as those of the first.

A test should pin down four sequences: a wrong sum followed by a good reading gives 0 with the words in the configuration; two wrong sums give 6 with the configuration untouched; a wrong sum followed by a failed transfer gives 6; and a failed first transfer gives its own code after a single attempt. Counting the transfers in the second sequence would also guard the limit of two. The signature and the set of result codes stay as they are, so callers need no change, though a wrong sum now takes longer to be reported.

@@ -24,6 +24,9 @@
 constexpr uint32_t slotMask = (1u << datalogSlotBits) - 1;
 constexpr int datalogHeaderBits = 16;
 constexpr int lastDatalogFrame = datalogFrames - 1;
+// How often the manufacturing area is read before a wrong sum is reported: a bit disturbed on the
+// line is gone in the second reading, a damaged area is not.
+constexpr int manufacturingReadings = 2;
 
 uint16_t bitsOf(uint16_t word, int pos, int width)
 {
@@ -111,15 +114,22 @@
 {
     if (state().selectedInterface == typeSimulation)
         return vxOK;
-    const int16_t transferred = transferCommand(cmdDETECT, -1);
-    if (transferred != vxOK)
-        return transferred;
-    if (manufacturingChecksum() != static_cast<uint16_t>(state().currentEar().detect.reserved3))
-        return vxChecksumError;
-    // Reached only when the sums agree, so a failed transfer or a wrong sum copies nothing from
-    // the detect record.
-    copyDetectToConfig();
-    return vxOK;
+    for (int reading = 0; reading < manufacturingReadings; ++reading) {
+        const int16_t transferred = transferCommand(cmdDETECT, -1);
+        if (transferred != vxOK) {
+            // Only the first transfer reports its own failure. A later one follows a complete
+            // reading with a wrong sum, and that stays the result.
+            return reading == 0 ? transferred : vxChecksumError;
+        }
+        const EarState &ear = state().currentEar();
+        if (manufacturingChecksum() == static_cast<uint16_t>(ear.detect.reserved3)) {
+            // Reached only when the sums agree, so a failed transfer or a wrong sum copies nothing
+            // from the detect record.
+            copyDetectToConfig();
+            return vxOK;
+        }
+    }
+    return vxChecksumError;
 }
 
 void clearDatalogSlots()
